The comparison text tests should hold `ReadComparisonStream` to its promise that it reads a stream in the lines `fgets` would deliver. Today they compare its pairs only with expected lists, never with an actual `fgets` reading of the same bytes. Line ends a few bytes either side of a cut, a CR parted from its LF, a mark split in two, an overlong translation and a stream that does not stand at its start are not pinned down. A mistake there would silently lose or mispair translators' lines. Please cover these cases, keep every existing check, and keep failures on large files readable.

`ReadComparisonStream` has a precise contract: it reads from where the stream stands to its end, in the lines `fgets` would deliver, although it fetches them in large blocks with `fread`. The cutting of lines is therefore its own code, and the C library serves only as the definition of what is right. The present `ReadFile` helper writes the bytes to a temporary file, rewinds it, calls `ReadComparisonStream` once and returns the pairs. Apart from the creation of the temporary file, the only thing it checks itself is that the returned count equals the number of calls to `store`.

So each test that uses `ReadFile` compares the stream with pairs that the test's author worked out. That is worth keeping, because such lists say what the format means. However, it does not tie the block reader to `fgets` itself. If an expected pair rested on a wrong idea of where `fgets` cuts, the test would confirm the wrong idea.

The most direct remedy is to read the same file a second time with `std::fgets` into a buffer of `kComparisonLineBytes`, and to pass each line to the `Feed` overload that measures the line itself. I put this inside `ReadFile`, so every content that goes through it gets the comparison and no test has to ask for it. The expected lists stay, because two readings that agree with each other could still both be wrong if `Feed` were.

I also consider writing a small line splitter in the test as the reference. That would be a second implementation of the same rule, open to the same mistakes, whereas `fgets` is the rule itself. It needs nothing new either, since `<cstdio>` is already included.

To do this I split the helper up. `FileHolding` creates the temporary file, `ReadByBlocks` runs `ReadComparisonStream` and keeps the count check, and `ReadByFgets` is the reference. `CopyOf` returns the two halves of a `ComparisonPair` by value. Copying matters in both readers, since the pointers refer to storage that later lines overwrite. The table test makes the same copy by hand, so it can use `CopyOf` too.

One practical point is the size of a failure message. The large-file test deliberately compares pair by pair and stops at the first mismatch, so that it does not print hundreds of kilobytes. A plain comparison of two `Show` results inside `ReadFile` would undo that. `FirstDifference` returns an empty string for equal lists, and otherwise the index and the two pairs at that index.

With that function the large-file test no longer needs its own size assertion and loop. The check is no weaker. If one list is shorter, the index past its end yields "(none)" on that side and the surplus pair on the other, so a different count still fails. It also says which pair is surplus, which the bare comparison of sizes does not.

Next come the inputs. One read delivers at most 1499 bytes, and the prefix takes 10 of them, which leaves 1489 for the text. The present rows include a source of exactly 1489 bytes, where CR and LF arrive together in the second read. With 1488 bytes the first read holds 10 + 1488 bytes and the CR, and the LF arrives alone. The present rows never try that input. The new row expects a source of 1488 `a` without the CR, paired with "t": the CR is removed from the first piece, and the lone LF is a short line that leaves the source pending.

Another new row puts a whole translation line after 1488 bytes of text. The first read then ends with the byte `E2`, and the second begins with `97 8F`. Neither piece contains the mark at its start, so the rest is unmarked and the source keeps the stray `E2` as its last byte. The expected pair is therefore 1488 `a` plus `\xE2`, with "t" as the translation. A reader that looked for marks in the physical line instead of in the delivered piece would return something else.

Two more rows cover a physical line of three pieces and a translation that is too long. In the first, the second piece is itself a full 1499-byte source line that replaces the first source, and the third completes the pair. In the second, the translation is cut at 1489 bytes like a source, and its rest of three `b` is too short to matter. The comment above the table speaks of the two rows whose rest begins with a mark. A third such row makes that count false, so the comment has to lose it.

Single rows do not show what happens one byte to either side, so I also sweep the text length from four bytes below to four bytes above the cut, for the first and the second read, with LF, CR LF and CR CR LF. The text is all `a`, so no rest can begin with a mark. The expected source is simply the smaller of the text length and `kMaxSourceBytes`.

Block ends deserve the same treatment. The block is normally 64 KB, and generated lines probably meet its end only at a few arbitrary positions. The new test instead places the end at every byte of a short pair with a byte order mark, and at the bytes around the cut of an overlong line. The filler consists of `;` characters, because every piece of it, however it is cut, is then a comment or a lone line end. If the block size ever changes, the test still passes, but it no longer aims at the edge, so its comment names the size.

The last gap is the starting position. `ReadFile` always rewinds first, so an implementation that went back to the start by itself would go unnoticed. The new test consumes the line `Src("a")` with `fgets` and then hands the stream over. The remaining lines are a translation "b", a source "c" and a translation "d", so the result must be `[c|d]`. Reading from the start would give `[a|b][c|d]`. Using `fgets` rather than a seek also leaves bytes in the stream's own buffer, which the reader must not skip. A second call on the same stream must then yield no pairs.

I deliberately leave out a NUL inside an overlong line. The format's description says that whatever follows a NUL up to the line end is lost, and for a line that takes several reads this can be understood in two ways. That should be settled before a test fixes either one. The only other addition is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // Reading comparison text: what each kind of line does to the pending source,
-// which completed pairs are kept, and how a file's physical lines arrive.
+// which completed pairs are kept, how a file's physical lines arrive, and that
+// a stream is read in the very lines fgets would deliver.
 #include "comparison_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,32 +111,75 @@
     return shown;
 }
 
-// The pairs a stream holding these bytes yields, read from a real file.
-Pairs ReadFile(const std::string& content) {
-    Pairs pairs;
+// A completed pair by value. Both halves are copied, since the pointers refer to the reader and to
+// the line, which later lines overwrite.
+std::pair<std::string, std::string> CopyOf(const ComparisonPair& p) {
+    return {std::string(p.source, std::size_t(p.sourceLen)),
+            std::string(p.translation, std::size_t(p.translationLen))};
+}
+
+// Empty for equal lists, otherwise the first index at which they differ and what each has there,
+// "(none)" for a list that has ended. Large files can be compared without printing them whole.
+std::string FirstDifference(const Pairs& left, const Pairs& right) {
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        if (i < left.size() && i < right.size() && left[i] == right[i]) continue;
+        return "pair " + std::to_string(i) + ": " + Show(i < left.size() ? Pairs{left[i]} : Pairs{}) + " against " +
+               Show(i < right.size() ? Pairs{right[i]} : Pairs{});
+    }
+    return "";
+}
+
+// A temporary file with these bytes, standing at its start. Without one the failure is recorded
+// and null handed back.
+std::FILE* FileHolding(const std::string& content) {
     // tmpfile opens in binary update mode, so CR, LF and NUL bytes go through unchanged, and the
     // file is removed when it is closed.
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
         // A fatal ASSERT returns without a value and so cannot be used in a function that returns
-        // Pairs; the failure is recorded and an empty result handed back.
+        // a pointer.
         ADD_FAILURE() << "no temporary file";
-        return pairs;
+        return nullptr;
     }
     std::fwrite(content.data(), 1, content.size(), file);
     // Besides going back to the start, this is the repositioning C requires between writing to an
     // update stream and reading from it.
     std::rewind(file);
-    int kept = ReadComparisonStream(file, [&](const ComparisonPair& p) {
-        // Both halves are copied, since the pointers refer to the reader's buffers, which the next
-        // line overwrites and which are gone once ReadComparisonStream returns.
-        pairs.emplace_back(std::string(p.source, std::size_t(p.sourceLen)),
-                           std::string(p.translation, std::size_t(p.translationLen)));
-    });
-    std::fclose(file);
+    return file;
+}
+
+// The pairs ReadComparisonStream yields from where the stream stands.
+Pairs ReadByBlocks(std::FILE* file) {
+    Pairs pairs;
+    int kept = ReadComparisonStream(file, [&](const ComparisonPair& p) { pairs.push_back(CopyOf(p)); });
     // The returned count must equal the number of calls to store, which is what pairs has
     // collected.
     EXPECT_EQ(kept, int(pairs.size())) << "count returned";
+    return pairs;
+}
+
+// The reference: the pairs of the same stream when fgets itself cuts the lines.
+Pairs ReadByFgets(std::FILE* file) {
+    Pairs pairs;
+    ComparisonReader reader;
+    char line[kComparisonLineBytes];
+    while (std::fgets(line, kComparisonLineBytes, file) != nullptr) {
+        ComparisonPair pair{};
+        if (reader.Feed(line, &pair) == O::kStored) pairs.push_back(CopyOf(pair));
+    }
+    return pairs;
+}
+
+// The pairs a stream holding these bytes yields, read from a real file. Every content read here is
+// also read with fgets, and both readings must agree.
+Pairs ReadFile(const std::string& content) {
+    std::FILE* file = FileHolding(content);
+    if (file == nullptr) return {};
+    const Pairs pairs = ReadByBlocks(file);
+    std::rewind(file);
+    const Pairs byFgets = ReadByFgets(file);
+    std::fclose(file);
+    EXPECT_EQ(FirstDifference(pairs, byFgets), "") << "ReadComparisonStream against fgets";
     return pairs;
 }
 
@@ -308,8 +353,7 @@
             if (outcome == O::kStored) {
                 // Copied at once: the translation lies in buffer, which lasts for this pass of the
                 // loop only, and the source in the reader, where a later source overwrites it.
-                kept.emplace_back(std::string(pair.source, std::size_t(pair.sourceLen)),
-                                  std::string(pair.translation, std::size_t(pair.translationLen)));
+                kept.push_back(CopyOf(pair));
                 EXPECT_EQ(pair.source[pair.sourceLen], '\0') << row.name << ": source unterminated";
                 EXPECT_EQ(pair.translation[pair.translationLen], '\0') << row.name << ": translation unterminated";
                 // The translation must be a pointer into the line that was fed, not into storage
@@ -434,7 +478,7 @@
     // the CR LF arrives separately, is cleaned to nothing and counts as a short line, which leaves
     // the source pending.
     const std::string longText = std::string(kMaxSourceBytes, 'a');
-    // In the two rows whose rest begins with a mark, the rest acts as a line of its own; after the
+    // In the rows whose rest begins with a mark, the rest acts as a line of its own; after the
     // translation mark, the final "t" finds no source and is ignored. With a byte order mark, 3 +
     // 10 bytes go before the text, leaving 1499 - 13 = 1486 for it, and the 6 bytes of rest are
     // too short to matter.
@@ -456,6 +500,16 @@
         {"byte order mark takes 3 bytes of the first piece",
          kBom + Src(longText + "bbb") + Tr("t"),
          {{std::string(kMaxSourceBytes - 3, 'a'), "t"}}},
+        {"CR ends the first piece, LF arrives alone",
+         Src(std::string(kMaxSourceBytes - 1, 'a')) + Tr("t"),
+         {{std::string(kMaxSourceBytes - 1, 'a'), "t"}}},
+        {"mark cut in two is no mark, its first byte stays in the source",
+         Src(std::string(kMaxSourceBytes - 1, 'a') + Tr("rest", "")) + Tr("t"),
+         {{std::string(kMaxSourceBytes - 1, 'a') + "\xE2", "t"}}},
+        {"three pieces, each judged as a line",
+         Src(longText + Src(std::string(kMaxSourceBytes, 'c'), "") + Tr("rest", "")) + Tr("t"),
+         {{std::string(kMaxSourceBytes, 'c'), "rest"}}},
+        {"longer translation cut to 1489 bytes", Src("s") + Tr(longText + "bbb"), {{"s", longText}}},
         {"NUL ends the line", Src(std::string("ab\0cd", 5)) + Tr(std::string("x\0\0y", 4)), {{"ab", "x"}}},
     };
     for (const auto& c : kCases) EXPECT_EQ(Show(ReadFile(c.content)), Show(c.kept)) << c.name;
@@ -490,13 +544,51 @@
     content += Src("last") + Tr("no line end", "");
     expected.emplace_back("last", "no line end");
 
-    const Pairs read = ReadFile(content);
-    // Fatal, because the loop below uses the same index for both lists.
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        // Compared pair by pair and stopped at the first difference, so a failure prints one pair
-        // instead of hundreds of kilobytes.
-        ASSERT_EQ(Show(Pairs{read[i]}), Show(Pairs{expected[i]})) << "pair " << i;
+    // Only the first difference is reported, so a failure prints one pair instead of hundreds of
+    // kilobytes. A lost or surplus pair at the end counts as a difference too.
+    EXPECT_EQ(FirstDifference(ReadFile(content), expected), "");
+}
+
+// Line ends on both sides of the place where one read ends, for the first and the second read of
+// a physical line. The rest is never marked, so only the cut decides what the source is.
+TEST(ComparisonText, LineEndsAroundTheCut) {
+    for (int fullReads = 0; fullReads < 2; ++fullReads) {
+        for (int offset = -4; offset <= 4; ++offset) {
+            const int textBytes = kMaxSourceBytes + fullReads * (kComparisonLineBytes - 1) + offset;
+            const std::string kept(std::size_t(std::min(textBytes, kMaxSourceBytes)), 'a');
+            for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+                const std::string content = Src(std::string(std::size_t(textBytes), 'a'), end) + Tr("t");
+                EXPECT_EQ(Show(ReadFile(content)), Show(Pairs{{kept, "t"}}))
+                    << textBytes << " bytes of text, then " << Visible(end);
+            }
+        }
+    }
+}
+
+// The end of the first block at every byte of a short pair, and at the bytes around the cut of an
+// overlong line. 64 KB is the block ReadComparisonStream normally reads.
+TEST(ComparisonText, BlockEndsAtEveryByteOfAPair) {
+    const std::size_t blockBytes = 64 * 1024;
+    const std::size_t cut = std::size_t(kComparisonLineBytes - 1);
+    const std::string shortPair = kBom + Src("source") + Tr("translation");
+    const std::string longText = std::string(kMaxSourceBytes, 'a');
+    // first and last: how many bytes of lines lie before the block end.
+    const struct {
+        const char* name;
+        std::string lines;
+        std::size_t first, last;
+        Pairs kept;
+    } kCases[] = {
+        {"short pair", shortPair, 0, shortPair.size(), {{"source", "translation"}}},
+        {"overlong line", Src(longText + Tr("rest", "")), cut - 4, cut + 16, {{longText, "rest"}}},
+    };
+    for (const auto& c : kCases) {
+        for (std::size_t before = c.first; before <= c.last; ++before) {
+            // However this filler is cut, each piece is a comment or a lone LF.
+            const std::string filler = std::string(blockBytes - before - 1, ';') + "\n";
+            EXPECT_EQ(Show(ReadFile(filler + c.lines)), Show(c.kept))
+                << c.name << ", " << before << " bytes before the block end";
+        }
     }
 }
 
@@ -508,4 +600,18 @@
     EXPECT_EQ(Show(ReadFile(Tr("b") + Src("c") + Tr("d"))), Show(Pairs{{"c", "d"}}));
 }
 
+// The source "a" is consumed before the stream is handed over. Reading from the start again would
+// yield "[a|b]" as well. fgets leaves the other lines in the stream's buffer, where they must be
+// found.
+TEST(ComparisonText, StreamIsReadFromWhereItStands) {
+    std::FILE* file = FileHolding(Src("a") + Tr("b") + Src("c") + Tr("d"));
+    if (file == nullptr) return;  // recorded by FileHolding
+    char line[kComparisonLineBytes];
+    EXPECT_TRUE(std::fgets(line, kComparisonLineBytes, file) != nullptr);
+    EXPECT_EQ(Show(ReadByBlocks(file)), Show(Pairs{{"c", "d"}}));
+    // The first call read to the end, so nothing is left for a second.
+    EXPECT_EQ(Show(ReadByBlocks(file)), Show(Pairs{}));
+    std::fclose(file);
+}
+
 }  // namespace
